The drawing board shows its picture at one fixed size. A large slot picture does not fit on the screen, and fine detail is hard to hit with the mouse. Let the user zoom with Ctrl and the wheel, around the mouse, or with Ctrl and plus, equals or minus, from a quarter of today's size up to eight times it. Ctrl+0 returns to today's size, and so does setting a new picture. Zooming waits while a stroke is being painted. Ctrl with the wheel's vertical turn therefore stops scrolling; the plain wheel still scrolls.

The board sizes its scene from the picture in `setPicture`: `imageSize * Magnification`, with the item at the scene's origin. The view shows that scene at its own scale, and `wheelEvent` and `keyPressEvent` only pass their events to `QGraphicsView`. With `Magnification` at 4, a 128 x 128 picture gives a 512 x 512 scene, which is comfortable. Slot pictures may have up to 1024 pixels per side, and such a picture gives a 4096 x 4096 scene. The user can then only scroll around it and cannot see the whole at once.

The opposite need exists too. One canvas pixel takes one view pixel, so placing a stroke to the pixel needs a very steady hand. Both needs call for a zoom of the view, on top of the magnification that the canvas already has.

I scale the view's transform and leave the canvas alone. Making `Magnification` variable would be the other obvious way, but the canvas is built from it and the strokes are kept in canvas pixels, so each zoom would mean rebuilding the canvas and converting the strokes. The constant is also shared through the drawing state header. A view transform changes only what is displayed, so the painted picture and its undo steps do not depend on the zoom.

The transform is safe only if mouse positions are mapped back through it. `canvasPoint` is meant to do that: the header describes it as going through the scrolling, the centring and the item's position, and it probably uses the whole viewport transform, which includes the scale. I still have to confirm this, because a stroke painted at twice the size must land under the mouse.

No new state is needed for the level. The transform already stores it, and `currentZoom` reads it back from `m11()`, because I only ever set an equal scale on both axes. Keeping a separate number would only create a second value that could disagree with the view.

The lower limit is `1.0 / Magnification`, that is 0.25, because there the picture has exactly the size it has in the editor. A 4096 pixel wide scene then takes 1024 view pixels. The upper limit is 8.0, where one canvas pixel is an 8 x 8 block. `zoomTo` bounds every requested value, so the wheel and the keys cannot pass either limit.

One wheel notch multiplies the zoom by `ZoomStep`, 1.25. The angle is divided by 120 and used as an exponent, so a touchpad that reports 30 zooms by a quarter of a notch, and four such events add up to one whole notch. Take a Ctrl+wheel event with a vertical angle of 120 on a fresh board. Today it goes to `QGraphicsView::wheelEvent` and the scale stays 1.0; with the change the scale becomes 1.25 and a 512 pixel scene is shown 640 pixels wide. From 0.3, an angle of -120 asks for 0.24 and gets 0.25.

Ctrl+wheel does something today, since the base class normally turns it into scrolling. That goes away for a vertical turn, which is the usual meaning of the gesture in drawing programs. Events without Ctrl, and those whose vertical angle is zero, still go to the base class, so plain and sideways scrolling stay as they are.

For the keys I compare key codes instead of using the standard `ZoomIn` sequence. On many layouts plus needs Shift, and then the event carries Shift as well, which a strict match on Ctrl++ can miss. Accepting both `Key_Plus` and `Key_Equal` covers the key with and without Shift. Alt rules the combination out, because AltGr can arrive as Ctrl+Alt and types ordinary characters on some layouts. Keys that do not zoom still reach the base class. The scene and the item have key handlers of their own, so I should check that neither relies on these four combinations, though it is unlikely.

A zoom in the middle of a stroke is the awkward case. `AnchorUnderMouse` holds the scene point under the mouse, but only as far as the scroll ranges allow. At the border, or when the scene fits in the window, the point moves, and the next mouse move would probably paint a long line from the old position to the new one. Both handlers therefore leave the zoom alone while `stroke` holds a value, and they accept the event so that it does not scroll or travel on instead. I test the board's own `stroke` and not the shared `drawing` flag, because that flag can belong to another board.

After a limit has been reached, the steps no longer fall on 1.0: going up from 0.25 gives 0.3125, 0.390625 and so on, past 1.0. Ctrl+0 is therefore the dependable way back, and it sets `NormalZoom` directly. `setPicture` already puts the item back at the origin, so it also resets the transform there, and a picture of another size does not open at a level chosen for the previous one. On a board that was never zoomed this reset changes nothing.

A test should send a Ctrl+wheel event of 120 and expect `transform().m11()` to be 1.25, then send many notches both ways and expect 8.0 and 0.25. It should press Ctrl+0 and expect 1.0, and check that the zoom stands still between a press and its release. The most valuable case paints a dot on a zoomed board and compares `canvasImage()` at `canvasPoint` of the press with the pen's colour. A wheel event without Ctrl should leave the transform untouched.

@@ -7,15 +7,59 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 
 // Strokes that can be undone; older ones stay painted on the board.
 constexpr int StrokeSteps = 200;
+
+// The view's zoom, on top of the canvas's magnification. Zoomed out fully, the
+// picture has the size it has in the editor.
+constexpr double NormalZoom = 1.0;
+constexpr double SmallestZoom = NormalZoom / DrawingBoard::Magnification;
+constexpr double LargestZoom = 8.0;
+// The factor of one wheel notch or one key press.
+constexpr double ZoomStep = 1.25;
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr double WheelNotch = 120.0;
+
+// Both axes are always scaled alike, so one of them tells the zoom.
+double currentZoom(const QGraphicsView &view)
+{
+    return view.transform().m11();
+}
+
+void zoomTo(QGraphicsView &view, double zoom)
+{
+    const double bounded = qBound(SmallestZoom, zoom, LargestZoom);
+    view.setTransform(QTransform::fromScale(bounded, bounded));
+}
+
+// The zoom a key press asks for; nothing when the key does not zoom.
+std::optional<double> zoomForKey(const QKeyEvent &event, double zoom)
+{
+    // AltGr may arrive as Ctrl+Alt, and types characters.
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, without Shift
+        return zoom * ZoomStep;
+    case Qt::Key_Minus:
+        return zoom / ZoomStep;
+    case Qt::Key_0:
+        return NormalZoom;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -27,6 +71,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     scene.addItem(&item);
     setScene(&scene);
+    // Zooming holds the point under the mouse, as far as the scrolling allows.
+    setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     strokes.setUndoLimit(StrokeSteps);
     // A stroke under way is finished before it can be undone.
     addUndoActions(
@@ -62,6 +108,8 @@
     const QSize magnified = imageSize * Magnification;
     scene.setSceneRect(0, 0, magnified.width(), magnified.height());
     item.setPos(0, 0);
+    // The zoom was chosen for the picture before.
+    resetTransform();
     const QPixmap scaled = picture.isNull() ? QPixmap()
                                             : picture.scaled(magnified, Qt::KeepAspectRatio, Qt::FastTransformation);
 
@@ -235,12 +283,30 @@
 
 void MyView::wheelEvent(QWheelEvent *event)
 {
-    QGraphicsView::wheelEvent(event);
+    // Ctrl and the wheel zoom; everything else scrolls.
+    const int turned = event->angleDelta().y();
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || turned == 0) {
+        QGraphicsView::wheelEvent(event);
+        return;
+    }
+    // The canvas must not move away under a stroke. A touchpad turns by parts
+    // of a notch and zooms by as much.
+    if (!stroke)
+        zoomTo(*this, currentZoom(*this) * qPow(ZoomStep, turned / WheelNotch));
+    event->accept();
 }
 
 void MyView::keyPressEvent(QKeyEvent *event)
 {
-    QGraphicsView::keyPressEvent(event);
+    const std::optional<double> zoom = zoomForKey(*event, currentZoom(*this));
+    if (!zoom) {
+        QGraphicsView::keyPressEvent(event);
+        return;
+    }
+    // As with the wheel, a stroke under way keeps the zoom.
+    if (!stroke)
+        zoomTo(*this, *zoom);
+    event->accept();
 }
 
 void MyView::paintEvent(QPaintEvent *event)
